When the reader does not take the whole "connection established" answer to a CONNECT, the tunnel still starts relaying and the failure goes unnoticed. Such a request should end before any relaying, close the reader's connection and count as failed, so that a broken tunnel does not pass for a working one.

Once the connection to the server stands, Tunnel sends kEstablished to the reader with SendBlock, drops the SendOutcome it returns, and goes straight on to construct and run the Relay. SendBlock can report kStalled or kBroken as well as kSent, and it also ends a wait early when ctx.cancel is set. So the relay can start although the reader has only part of the answer, or none of it. If part of the header is missing and the socket becomes writable again, the server's first bytes land where the reader still expects the rest of that header.

Tunnel already states the rule I want in its own comment: whatever fails before the relay, the reader's connection ends with it. An incomplete established answer is such a failure, so it sets ctx.closeAfter and returns a nonzero code, and the Relay is not constructed. I use -5, which keeps it apart from the -3 and -4 that Connect returns. HandleConnect probably maps any nonzero result to kCodeFailed, so the particular number should not reach the log. I put the send into a small function next to the one that answers failures, so that the comparison with kSent and its reason sit together. I do not send a gateway failure answer in this case: part of the 200 answer may already be out, and a second status line behind it would only garble the stream further.

Take a reader whose socket accepts 20 bytes of the answer and then stalls. At present the kStalled outcome is lost, relay.Run() is called and the request probably ends as answered. With the change, Tunnel returns -5 with ctx.closeAfter set. A reader that has already gone gives kBroken and takes the same path. When the outcome is kSent, the relay runs as it does now and both byte counts are filled from it.

A shutdown that interrupts this send now also counts as a failed request, which seems right because no tunnel was opened. A test can close the reader's end of a socket pair before calling HandleConnect with a listening target, then expect kCodeFailed and closeAfter. A second test can fill the reader's send buffer and set ReceiveTimeOut below 1000, which WritableWaitSeconds turns into a wait of 0 seconds, and expect the same result with no server bytes passed on.

@@ -203,6 +203,15 @@
                      ctx.cancel);
 }
 
+// Tells the reader that the tunnel is open. False when the answer did not go
+// out whole: the reader would take the server's first bytes for the rest of
+// the header.
+bool AnswerEstablished(const CGateway& ctx, int readerSocket) {
+  const SendOutcome outcome = SendBlock(readerSocket, kEstablished.data(), kEstablished.size(),
+                                        WritableWaitSeconds(ReceiveTimeOutOf(ctx)), nullptr, ctx.cancel);
+  return outcome == SendOutcome::kSent;
+}
+
 int Tunnel(CGateway& ctx, const Request& request, std::int64_t& bytesSent, std::int64_t& bytesReceived) {
   const int readerSocket = ctx.readerSocket;
   // Whatever fails before the relay, the reader's connection ends with it.
@@ -223,8 +232,11 @@
 
   SendAtOnce(upstream.Fd());
   SendAtOnce(readerSocket);
-  SendBlock(readerSocket, kEstablished.data(), kEstablished.size(), WritableWaitSeconds(ReceiveTimeOutOf(ctx)),
-            nullptr, ctx.cancel);
+  if (!AnswerEstablished(ctx, readerSocket)) {
+    // No failure answer here: part of the 200 answer may already be out.
+    ctx.closeAfter = true;
+    return -5;
+  }
   Relay relay(ctx, readerSocket, upstream.Fd());
   relay.Run();
   bytesSent = relay.ToServer();
